The tests for hand edits to rules.json leave several promises of ShortcutManager unchecked, so a regression there could cost users rules or hotkeys unnoticed. Please cover these cases:

- a hotkey that arrives or changes through an edit really fires
- inserting and importing rules while an edit is pending
- moving and removing by place when the edit is broken
- a second broken edit being kept without losing the first
- both sides changing the same field of a rule

The existing tests should also check the merged modifier flags and what removeRule returns. The program's behaviour stays as it is.

These tests guard the moment when somebody edits rules.json by hand while the manager holds its own list. The manager has to combine both sides without losing either. The present checks follow addRule closely, but they say little about the other ways of changing the list, and in a few places they stop short of what their own comments claim. I want to close those gaps with checks alone, because nothing in these lines suggests that the manager itself is wrong.

The clearest shortfall is in the test where both sides change one rule. Its checks compare launchArguments with "theirs" and keyCode with KeyCode{17}, then compare the file with memory. The modifier flags that belong to the same hotkey are not compared with any expected value. If a merge kept key 17 but dropped the flags, memory and file would both hold empty flags, they would still be equal, and the present lines would pass. With a check for ModifierFlags(0x100000), that same result fails.

The hotkey test has a similar gap. After the edit it expects tap_.wantedHotkeys().size() to be 1, which shows that something reached the tap but not which hotkey it was. It also does not show that a press leads back to the rule. FakeEventTap has pressHotkey, which returns true when the hotkey is wanted and delivered, and the fixture collects the names of fired rules in fired_. Pressing key 17 with flags 0x100000 should therefore return true and leave exactly "B" in fired_.

That covers a hotkey that is new, but an edit can also change one that exists already. If the manager updated its rules and left the tap with the old key, the user would press the new key in vain. A separate case starts with key 17 on A and has the edit write 18. Afterwards one hotkey is wanted, pressing 17 returns false, pressing 18 returns true, and fired_ holds a single "A". I check both keys, because checking only the new one would miss an old hotkey that is still registered.

Next come changes made while an edit is pending. The present test adds C over an edit that added B and gets A, B, C with one take-in. I add that a following takeInRuleFile returns News::None. The merged file is the manager's own writing, so reporting it as foreign news would be a false alarm. This check belongs here, since the file has just been through both a take-in and a save.

Insertion needs its own case because it carries a place. ShortcutManager's contract says that insertRule puts the rule at the given place, or at the end of a shorter list, and that it works on the list that the edit leaves. I use A, B, C, let the edit erase everything after A, and insert D at place 2. The edited list has one element, so D has to land behind A, giving A, D both in memory and on disk. An implementation that used the old list's length would either bring B and C back or index past the end.

The contract also says that insertRule does nothing when a rule with the same id is present. That matters when a rule is removed here, the user puts it back in the file by hand, and the program then tries to insert it again. In the new case removeRule(0) returns A, the edit appends that very rule behind B, and insertRule is asked to put it at 0. The expected order is B, A with one take-in. A manager that compared ids before taking in the edit would not find A and would end up with it twice.

Importing has the same question of order. If the plan were made against the list from before the edit, a rule that the user had just typed in would be imported a second time. I have the edit add B and then import B and C. One addition named C and one left-out rule with Reason::AlreadyThere show that the plan saw the edited list, and the names end as A, B, C. The imported B has a fresh id, which suits the case, because AlreadyThere means equal in everything but the id.

Broken edits need two more cases. At present the last checks of the broken-edit test state that a further change of ours creates no ".unreadable.2" file. That is the right check when there is only one broken edit, but it says nothing about a second one. If the second copy overwrote the first, the user would lose the very text that the copy exists to save. So I write "[{first", add a rule, write "[{second", and add another. The first copy must still read "[{first", and the second must read "[{second" under its own name.

To read that second copy I let kept() take the suffix as a parameter, with ".unreadable" as its default. Calls without an argument still open the same file and return "(none)" when it cannot be opened. Opening the second file by hand inside each test would be the alternative, but two of the new cases need it, and the helper already does precisely this job.

The other broken case is about places. After a valid edit, an index may refer to a list that no longer exists, and the contract has moveRule ignore such an index. A broken edit does not replace the list, so the index is still good, and dropping the move would punish the user for a typing slip. From A, B, C, moveRule(0, 2) has to give B, C, A, because the destination is the final index. With a second broken text in the file, removeRule(1) then has to return C and leave B, A, and both texts must survive as copies.

For a field that both sides change, the contract of merged() says that the fields in which ours differs from the base replace theirs. The new case has the edit set launchArguments to "theirs" and isEnabled to false, while our update changes only launchArguments, to "ours". The result must be "ours" and still disabled. I check both fields in one case, because taking our whole rule would also give "ours", and only the disabled flag reveals the difference.

The removal test gains the return value. It already shows that removeRule(0) takes out A although their swap has moved it, leaving C, B. The return value is what a caller would need to restore the rule, so I expect it to name A. The second call refers to C, which their edit has already erased. It must then return no rule, while the list ends as B alone. If the manager reported a removal there, a caller could restore a rule that the user had deleted on purpose.

I considered asserting the number of log lines for the second broken edit as well, but I leave that out. Whether the same problem text is logged again after a successful save is probably the manager's own decision, and the contract that I rely on does not settle it. The header comment does need a small extension, since it names only rules.json.unreadable and the tests now pin down a second copy too. Everything else uses the existing fixture, the fake tap and the public calls of the manager, so no other file has to change.

@@ -3,7 +3,8 @@
  * edited while it runs. takeInRuleFile reads the file and reports TakenIn, Unusable or None.
  * tellRuleFileProblem logs an unusable file's problem once. A change made through the manager
  * first merges any pending edit, matching rules by id, and then writes the file. A file that
- * cannot be read is kept beside it as rules.json.unreadable before being overwritten.
+ * cannot be read is kept beside it as rules.json.unreadable before being overwritten, and a
+ * second one as rules.json.unreadable.2, so that the first copy is not lost.
  */
 #include <QFileInfo>
 
@@ -37,9 +38,10 @@
     void add(const QString &name) {
         edit([&](ShortcutManager::Rules &rules) { rules.push_back(rule(name)); });
     }
-    [[nodiscard]] QByteArray kept() const {
-        QFile file(filePath() + u".unreadable"_s);
-        // Returns "(none)" when no unreadable copy was kept.
+    /// What the copy with this suffix holds; the first copy has the default one.
+    [[nodiscard]] QByteArray kept(const QString &suffix = u".unreadable"_s) const {
+        QFile file(filePath() + suffix);
+        // Returns "(none)" when no such copy was kept.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : "(none)";
     }
     [[nodiscard]] QStringList namesOnDisk() {
@@ -61,8 +63,21 @@
     // Only B has a key and flags, so one hotkey is wanted; A has none. The second take-in of the
     // unchanged file is no news.
     EXPECT_EQ(tap_.wantedHotkeys().size(), 1U);
-    EXPECT_EQ(manager().takeInRuleFile(), News::None);
-    EXPECT_EQ(rulesTakenInCalls_, 1);
+    EXPECT_TRUE(tap_.pressHotkey({KeyCode{17}, ModifierFlags(0x100000)}));
+    EXPECT_EQ(fired_, QStringList{u"B"_s});
+    EXPECT_EQ(manager().takeInRuleFile(), News::None);
+    EXPECT_EQ(rulesTakenInCalls_, 1);
+}
+
+// The edit gives A another key. The tap is told of the new one and no longer has the old one.
+TEST_F(ShortcutManagerFile, AnEditedHotkeyReplacesTheOldOne) {
+    manager().addRule(rule(u"A"_s, 17, 0x100000));
+    edit([](ShortcutManager::Rules &rules) { rules[0].keyCode = KeyCode{18}; });
+    EXPECT_EQ(manager().takeInRuleFile(), News::TakenIn);
+    EXPECT_EQ(tap_.wantedHotkeys().size(), 1U);
+    EXPECT_FALSE(tap_.pressHotkey({KeyCode{17}, ModifierFlags(0x100000)}));
+    EXPECT_TRUE(tap_.pressHotkey({KeyCode{18}, ModifierFlags(0x100000)}));
+    EXPECT_EQ(fired_, QStringList{u"A"_s});
 }
 
 // A move of its own rewrites the file, which the manager then does not report as an edit.
@@ -131,6 +146,47 @@
     EXPECT_EQ(names(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     EXPECT_EQ(namesOnDisk(), names());
     EXPECT_EQ(rulesTakenInCalls_, 1);
+    // The merged file is of our own writing.
+    EXPECT_EQ(manager().takeInRuleFile(), News::None);
+}
+
+// The edit leaves only A, so place 2 lies beyond the end of the list and D goes behind A.
+TEST_F(ShortcutManagerFile, ARuleIsInsertedIntoTheEditedList) {
+    addAll({u"A"_s, u"B"_s, u"C"_s});
+    edit([](ShortcutManager::Rules &rules) { rules.erase(rules.begin() + 1, rules.end()); });
+    manager().insertRule(rule(u"D"_s), 2);
+    EXPECT_EQ(names(), (QStringList{u"A"_s, u"D"_s}));
+    EXPECT_EQ(namesOnDisk(), names());
+    EXPECT_EQ(rulesTakenInCalls_, 1);
+}
+
+// The edit puts back the rule that we removed, with its id. Inserting it then does nothing, and it
+// stays where the edit has it.
+TEST_F(ShortcutManagerFile, ARuleThatTheyPutBackIsNotInsertedTwice) {
+    addAll({u"A"_s, u"B"_s});
+    const std::optional<ShortcutRule> removed = manager().removeRule(0);
+    ASSERT_TRUE(removed.has_value());
+    edit([&](ShortcutManager::Rules &rules) { rules.push_back(*removed); });
+    manager().insertRule(*removed, 0);
+    EXPECT_EQ(names(), (QStringList{u"B"_s, u"A"_s}));
+    EXPECT_EQ(namesOnDisk(), names());
+    EXPECT_EQ(rulesTakenInCalls_, 1);
+}
+
+// The import is planned against the edited list. It has B already, under another id, so only C is
+// added.
+TEST_F(ShortcutManagerFile, AnImportLeavesOutWhatTheEditHasAdded) {
+    addAll({u"A"_s});
+    add(u"B"_s);
+    const std::optional<RuleImport> imported =
+        manager().importRules({rule(u"B"_s), rule(u"C"_s)});
+    ASSERT_TRUE(imported.has_value());
+    ASSERT_EQ(imported->additions.size(), 1U);
+    EXPECT_EQ(imported->additions.front().rule.appName, u"C"_s);
+    ASSERT_EQ(imported->leftOut.size(), 1U);
+    EXPECT_EQ(imported->leftOut.front().reason, RuleImport::Reason::AlreadyThere);
+    EXPECT_EQ(names(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(namesOnDisk(), names());
 }
 
 // The unreadable bytes are kept beside the file, with one log line, before it is rewritten. A
@@ -147,6 +203,36 @@
     EXPECT_FALSE(QFileInfo::exists(filePath() + u".unreadable.2"_s));
 }
 
+// Another broken edit gets a copy of its own, and the first copy stays as it was.
+TEST_F(ShortcutManagerFile, ASecondBrokenEditIsKeptBesideTheFirst) {
+    addAll({u"A"_s});
+    writeFile("[{first");
+    manager().addRule(rule(u"B"_s));
+    writeFile("[{second");
+    manager().addRule(rule(u"C"_s));
+    EXPECT_EQ(kept(), "[{first");
+    EXPECT_EQ(kept(u".unreadable.2"_s), "[{second");
+    EXPECT_EQ(namesOnDisk(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+}
+
+// A broken edit does not replace the list, so places in it still mean the same rules. Both the
+// move and the removal are carried out, and each keeps the broken text that it came upon.
+TEST_F(ShortcutManagerFile, PlacesStillHoldWhenTheEditIsBroken) {
+    addAll({u"A"_s, u"B"_s, u"C"_s});
+    writeFile("[{first");
+    manager().moveRule(0, 2);
+    EXPECT_EQ(names(), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
+    EXPECT_EQ(namesOnDisk(), names());
+    writeFile("[{second");
+    const std::optional<ShortcutRule> removed = manager().removeRule(1);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->appName, u"C"_s);
+    EXPECT_EQ(names(), (QStringList{u"B"_s, u"A"_s}));
+    EXPECT_EQ(namesOnDisk(), names());
+    EXPECT_EQ(kept(), "[{first");
+    EXPECT_EQ(kept(u".unreadable.2"_s), "[{second");
+}
+
 // Their launchArguments and our key and flags end up in one rule, which is then what the file
 // holds.
 TEST_F(ShortcutManagerFile, ARuleThatBothChangedHasBothChanges) {
@@ -159,6 +245,23 @@
     const ShortcutRule &both = manager().rules().front();
     EXPECT_EQ(both.launchArguments, u"theirs"_s);
     EXPECT_EQ(both.keyCode, KeyCode{17});
+    EXPECT_EQ(both.modifierFlags, ModifierFlags(0x100000));
+    EXPECT_EQ(RuleFile(filePath()).load().rules, manager().rules());
+}
+
+// Both changed launchArguments, and ours stands. Only they changed isEnabled, so theirs stays.
+TEST_F(ShortcutManagerFile, OursStandsInAFieldThatBothChanged) {
+    addAll({u"A"_s});
+    edit([](ShortcutManager::Rules &rules) {
+        rules[0].launchArguments = u"theirs"_s;
+        rules[0].isEnabled = false;
+    });
+    ShortcutRule ours = manager().rules().front();
+    ours.launchArguments = u"ours"_s;
+    manager().updateRule(ours);
+    const ShortcutRule &both = manager().rules().front();
+    EXPECT_EQ(both.launchArguments, u"ours"_s);
+    EXPECT_FALSE(both.isEnabled);
     EXPECT_EQ(RuleFile(filePath()).load().rules, manager().rules());
 }
 
@@ -178,10 +281,12 @@
 TEST_F(ShortcutManagerFile, TheRuleThatWasMeantIsRemoved) {
     addAll({u"A"_s, u"B"_s, u"C"_s});
     edit([](ShortcutManager::Rules &rules) { std::swap(rules[0], rules[2]); });
-    manager().removeRule(0);
+    const std::optional<ShortcutRule> removed = manager().removeRule(0);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->appName, u"A"_s);
     EXPECT_EQ(names(), (QStringList{u"C"_s, u"B"_s}));
     edit([](ShortcutManager::Rules &rules) { rules.erase(rules.begin()); });
-    manager().removeRule(0);
+    EXPECT_FALSE(manager().removeRule(0).has_value());
     EXPECT_EQ(names(), QStringList{u"B"_s});
     EXPECT_EQ(namesOnDisk(), names());
 }
